The copied calculation sheet goes to the clipboard as plain text and as an HTML table, but the tests hold the two together only loosely. The cases that pin a whole sheet compare the plain text alone, so a remark, a missing value or an out-of-table figure could be lost or altered in the table unnoticed. The context-menu copy is likewise checked only by how its text begins.

Check in these places that the table says what the text says, row by row. Also pin a sheet whose input was typed with markup characters, since that is where a table can break.

The clipboard receives two renderings of one sheet, and a user who pastes into a word processor or spreadsheet most likely gets the HTML one. `sheetText` finishes with a `QTEST` on `clipboard()->text()`, so its data rows say nothing about the table. Those rows hold the awkward content: values shown as `---`, notes under an entry, and lookups outside their table.

The test that does read the HTML ends by finding one transcribed line, 総容量 = p×n×f = 6×10×0.7 = 42.0 KVA, in the plain text. That ties the two formats together for a single result. If the table dropped a note or attached a unit to the wrong figure elsewhere, that check would still succeed. The context-menu test is weaker still, because it ends once the text starts with 【動力・電線】 and never asks whether a table came with it.

The helper that reads the table is part of the cause. `cells` returns one flat `QStringList` of every `td` and `th`, so the place where a row ends is lost. Individual figures can be searched for in such a list, but it cannot be compared with the text line by line. I therefore make the parser keep one list for each `tr`, under the name `tableRows`, and let `cells` flatten that result. Existing callers of `cells` keep their signature and the same order of cells.

I considered writing a second expected column with the HTML of each case. That would double a large amount of transcribed Japanese text and would tie the tests to tags and attributes that do not matter to anyone pasting the table. The plain text is already pinned in full by the data rows, so it can serve as the reference. The useful question is whether the table says the same thing.

Another route is to ask the program for the sheet's rows through `sheetRows` and compare the cells with those. I reject it because an error in those rows would then appear on both sides of the comparison. Rebuilding each text line from the table's own cells keeps the check on what actually reached the clipboard, and it traces back to literals written in the test.

The rebuilding follows the five columns: caption, formula, substituted formula, value and unit. An input or result becomes its non-empty cells joined by " = ", with the unit after the value. A figure from a table is recognised by 表 in the formula column, and the text writes its row in brackets after the value, so `lineOf` has a separate branch for it. A row with only one filled cell is a heading or a note and stands as it is.

Two details of layout should not count as differences. The text indents its entries and puts blank lines before headings, while a table has no need of either. A note carries an arrow in the text, and I do not want to depend on whether the table's cell repeats it. `bareLine` therefore trims the line and drops a leading arrow on both sides. An arrow in the middle of a line, as in a reading note, is kept.

The row of column heads exists only in the table, so the comparison starts from the second row. I take the value and unit from the end of the row and not from fixed positions. This way an input still reads correctly whether the two formula columns are empty cells or one spanning cell. It also means the helper makes no claim about how the table fills columns that have nothing to say.

Take the row for the cable size as a concrete case. If its cells are ｻｲｽﾞ, two empty ones, 60 and sq, the present `cells` adds those five strings to the same list as the rows above and below. With the new helpers the row becomes "ｻｲｽﾞ = 60 sq", which must equal the text line "  ｻｲｽﾞ = 60 sq" once its indent is trimmed. If the table lost the unit, the rebuilt line would be "ｻｲｽﾞ = 60" and the comparison would fail on that entry.

The lookup 最小電線ｻｲｽﾞ shows the other shape. Its cells are the caption, 表, the rule "15.7 KW 以下 → 22 sq, 125 A", 22 and sq, and they become "最小電線ｻｲｽﾞ = 22 sq（15.7 KW 以下 → 22 sq, 125 A）". That is exactly the line the text holds. Joining these cells in plain column order would put 表 and the rule before the value, so every lookup would look like a mismatch.

The new data row types `60<b>x</b>` into Text22. The number read is 60 and reading stops at `<`, so the sheet must show 60 sq. The note directly under it quotes the typed text and is followed by the remark that no cable type is chosen. I use 60 because it is already the size in the neighbouring case without a cable type, so the rest of the block keeps a known form. The motor total stays at its starting value of 15.7.

That input matters for the table in particular. If the typed tags were written into a cell unescaped, `readElementText` would meet a child element and raise an error. `ok` would then be false and the check would fail with the whole HTML as its message. In the plain text the same input is harmless, so a comparison of the text alone could never reveal the fault. I expect the program to escape it already, because the sheet is documented as a well-formed XHTML table.

The comparison lives in one function, `verifyTableSaysTheText`, which takes its data from the clipboard. It verifies that HTML is present, that it parses, and that the two lists of lines are equal. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so I call it as the last statement of each of the three tests. A failure there is still recorded against the running test, and no later statement goes on from a bad state.

In `sheetText` the call comes after the `QTEST`, so the text has already matched its literal when the table is compared with it. For every data row, then, the table is effectively checked against pinned content. The context-menu test waits for the text first, so by the time the table is read the copy has taken place. No existing check goes away, and the file's opening comment now says that the two formats agree line by line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation sheet through real input events: Ctrl+Shift+C and the
 // context-menu entry copy the current page's working, computed afresh from
-// the fields, as text and as an HTML table, and change no field. An input not
-// wholly read is said so under it, as its field's tooltip says it.
+// the fields, as text and as an HTML table that says the same line by line,
+// and change no field. An input not wholly read is said so under it, as its
+// field's tooltip says it.
 #include "blocks/pages.h"
 #include "support/report_list.h"
 #include "support/window_driver.h"
@@ -43,21 +44,86 @@
     QTest::keyClick(focus ? focus : &ui.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// The text of every <td> and <th>, in order; fails the test on malformed HTML.
-QStringList cells(const QString& html, bool* ok)
-{
-    QStringList out;
+// The text of every <td> and <th>, one list to a <tr>, in order; clears ok on malformed HTML.
+QList<QStringList> tableRows(const QString& html, bool* ok)
+{
+    QList<QStringList> out;
     // The clipboard's HTML is read as strict XML, so each tag must be closed. readElementText also
     // raises an error on a child element, so markup inside a cell clears ok just as a broken tag
     // does. An error ends the loop, and the cells read before it are still returned.
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")))
-            out << xml.readElementText();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("tr"))
+            out << QStringList();
+        else if (!out.isEmpty() && (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")))
+            out.last() << xml.readElementText();
     }
     *ok = !xml.hasError();
     return out;
+}
+
+// The same cells in one list, for finding a figure wherever it stands.
+QStringList cells(const QString& html, bool* ok)
+{
+    QStringList out;
+    const QList<QStringList> rows = tableRows(html, ok);
+    for (const QStringList& row : rows)
+        out << row;
+    return out;
+}
+
+// A line without its indent and without the arrow before a note: layout, which the text and the
+// table may each do in their own way.
+QString bareLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const QString arrow = QStringLiteral("→ ");
+    return text.startsWith(arrow) ? text.mid(arrow.size()) : text;
+}
+
+// The bare line that the plain text should hold for a row of the table.
+QString lineOf(const QStringList& row)
+{
+    QStringList parts = row;
+    parts.removeAll(QString());
+    // A heading or a note fills one cell only.
+    if (parts.size() < 2)
+        return bareLine(parts.join(QString()));
+    // Value and unit are counted from the end, so it does not matter how a row without a formula
+    // fills the columns between.
+    QString value = row.at(row.size() - 2);
+    if (!row.last().isEmpty())
+        value += QStringLiteral(" ") + row.last();
+    // The text writes the table row that applied after the value, not before it.
+    if (row.value(1) == QStringLiteral("表"))
+        return row.first() + QStringLiteral(" = ") + value + QStringLiteral("（") + row.value(2)
+            + QStringLiteral("）");
+    parts = row.mid(0, row.size() - 2);
+    parts.removeAll(QString());
+    parts << value;
+    return parts.join(QStringLiteral(" = "));
+}
+
+// Both formats on the clipboard hold the same lines in the same order. Call it last in a test: a
+// failure returns from here only.
+void verifyTableSaysTheText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data->hasHtml());
+    bool ok = false;
+    const QList<QStringList> rows = tableRows(data->html(), &ok);
+    QVERIFY2(ok, qPrintable(data->html()));
+    QStringList fromTable;
+    // The first row is the column heads, which the text does not have.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        fromTable << lineOf(rows.at(i));
+    QStringList fromText;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        fromText << bareLine(line);
+    QCOMPARE(fromTable, fromText);
 }
 
 } // namespace
@@ -195,6 +261,21 @@
                           "ケーブル\n"
                           "  ｻｲｽﾞ = 60 sq\n"
                           "    → ケーブルの種類が選ばれていないため、許容電流は表示されません\n");
+    // The note under the size quotes what was typed. Tags that reached the HTML unescaped would be
+    // elements inside a cell, which the comparison of the table with this text does not let pass.
+    QTest::newRow("cable size typed with markup, no cable type")
+        << 2 << QStringList{"Text22=60<b>x</b>"}
+        << QStringLiteral("【動力・電線】\n"
+                          "\n"
+                          "3φ3W 200V\n"
+                          "  電動機容量の総和 = 15.7 KW\n"
+                          "  最小電線ｻｲｽﾞ = 22 sq（15.7 KW 以下 → 22 sq, 125 A）\n"
+                          "  遮断機容量 = 125 A（15.7 KW 以下 → 22 sq, 125 A）\n"
+                          "\n"
+                          "ケーブル\n"
+                          "  ｻｲｽﾞ = 60 sq\n"
+                          "    → 60<b>x</b> → 60 として計算しました（< 以降は読みません）\n"
+                          "    → ケーブルの種類が選ばれていないため、許容電流は表示されません\n");
     // 061 is printed as 61, which shows that the sheet writes the number read and not the typed
     // text. The ampacity lookup needs a listed size: 61 is not moved to a neighbour but gives 0.
     // The motor total of 15.7 sits exactly on its bound and still belongs to that row.
@@ -261,6 +342,8 @@
     copyWithShortcut(ui);
     // QTEST fetches the expected column itself, which is why that column has no QFETCH above.
     QTEST(QGuiApplication::clipboard()->text(), "expected");
+    // The text is now known to be right, so the table is held to it, notes and missing values too.
+    verifyTableSaysTheText();
 }
 
 void SheetTest::htmlHoldsTheSameFigures()
@@ -294,6 +377,8 @@
     // One copy puts both formats on the clipboard, so the plain text must hold the same figures as
     // the cells above.
     QVERIFY(data->text().contains(QStringLiteral("総容量 = p×n×f = 6×10×0.7 = 42.0 KVA")));
+    // And so for the rest of the page, row by row.
+    verifyTableSaysTheText();
 }
 
 void SheetTest::copyingChangesNoField()
@@ -356,6 +441,8 @@
     QTRY_VERIFY(sawEntry);
     // The page heading shows that the entry copied the page the field is on.
     QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("【動力・電線】")));
+    // The entry copies the table as well, as the shortcut does.
+    verifyTableSaysTheText();
 }
 
 namespace {
